The planSaveLoad result has to be read with the source open. It prints a wall ratio but does not say whether that ratio meets the limit of three. When a round fails, the message does not say whether saving or loading the plan went wrong. The result should state the verdict on the wall ratio as its label, and the failure should name the step. The existing counters keep their names and values.

planSaveLoad reports its outcome in two ways, and both leave the reader guessing. On success it fills counters, among them "ratio", which is planWall / rawWall. The limit for that ratio exists only in comments, one of which says that 30 ms of plan work against 10 ms of raw work gives 3, the limit. On failure, savePlanFile and loadPlanFile share one condition and one SkipWithError call, which passes on the bare error text. Whether that text reveals the failing step depends on the wording inside the plan file code, which probably does not always do so.

For the verdict I use the benchmark label, because it is text that belongs to the result itself. Another counter holding 0 or 1 would be one more number to decode, and a separate line on stderr would be detached from the result. The label does not repeat the measured ratio, since "ratio" already carries it. A label with only the verdict also stays identical across repetitions that agree, and I believe the library keeps a label on aggregate rows only in that case, though this still has to be checked. The limit becomes a local constant that feeds both the comparison and the text, so the two cannot drift apart.

With totals of 0.020 s for the plan and 0.010 s for raw, the present code sets "ratio" to 2 and says nothing more. The new code sets the same 2 and adds "wall ratio within the limit of 3". With 0.035 s against 0.010 s, the counter is 3.5 and the label reads "wall ratio above the limit of 3". A ratio of exactly 3 counts as within, because the comparison is <= and the existing comment treats 3 as the limit itself. Only the wall ratio is judged: the comment ties the limit to "ratio", so "cpuRatio" stays a plain figure, and the label says "wall" to avoid confusion.

For the failure I split the condition in two. The order stays the same: the load is attempted only after a successful save, just as || already ensures. If the save fails with the error text E, the present message is E, and the new one is "saving the plan failed: E"; a failed load gives "loading the plan failed: E". Both branches still return at once, so a failed run never reaches the label and cannot carry a verdict. The second test adds nothing measurable to a round that writes and reads a file.

The benchmark still exits as before when the ratio is above the limit, because the verdict is information and not a gate. Anyone who parses the output will find a label where planSaveLoad set none, and a prefix on the two failure texts. A check should pin down the label at ratios below, at and above 3, and the prefix for an unwritable target and for an unreadable plan file.

@@ -127,9 +127,14 @@
             PlanItems loaded;
             // The same path is saved and then loaded each round, so the load reads what this round
             // wrote.
-            if (!PlanFile::savePlanFile(planPath, plan.items, &error)
-                || !PlanFile::loadPlanFile(planPath, loaded, &error)) {
-                run.SkipWithError(qPrintable(error));
+            if (!PlanFile::savePlanFile(planPath, plan.items, &error)) {
+                run.SkipWithError(
+                    qPrintable(QStringLiteral("saving the plan failed: %1").arg(error)));
+                return;
+            }
+            if (!PlanFile::loadPlanFile(planPath, loaded, &error)) {
+                run.SkipWithError(
+                    qPrintable(QStringLiteral("loading the plan failed: %1").arg(error)));
                 return;
             }
             benchmark::DoNotOptimize(loaded);
@@ -163,8 +168,17 @@
     run.counters["fileKiB"] = double(plan.bytes.size()) / 1024.0;
     run.counters["planMs"] = planWall / rounds * 1e3;
     run.counters["rawMs"] = rawWall / rounds * 1e3;
-    // For example, 30 ms of plan work against 10 ms of raw work gives 3, the limit named above.
-    run.counters["ratio"] = planWall / rawWall;
+    // For example, 30 ms of plan work against 10 ms of raw work gives 3, the limit named at the
+    // top of this file; 3 itself is still within it.
+    constexpr double ratioLimit = 3.0;
+    const double ratio = planWall / rawWall;
+    run.counters["ratio"] = ratio;
+    // The label puts the verdict beside the figures. It goes by the wall ratio alone and leaves
+    // the measured number to the counter, so that repetitions that agree carry the same label.
+    const QString verdict = ratio <= ratioLimit
+        ? QStringLiteral("wall ratio within the limit of %1")
+        : QStringLiteral("wall ratio above the limit of %1");
+    run.SetLabel(qPrintable(verdict.arg(ratioLimit)));
     run.counters["planCpuMs"] = planCpu / rounds * 1e3;
     run.counters["rawCpuMs"] = rawCpu / rounds * 1e3;
     run.counters["cpuRatio"] = planCpu / rawCpu;
